The remote port benchmark times each protocol once and prints that single figure. A single figure cannot show whether a difference between two builds comes from the code or from the machine's noise. Each protocol should be timed over several runs, each on a fresh connection. The number of runs should be an optional second argument that defaults to 5 and is at least 1. The printed line should give the median, slowest and fastest rate in place of the one time and rate. The program should also exit with status 1 when any run receives damaged data, since today it only prints CORRUPT.

Throughput currently does everything for one protocol in a single pass. It creates the listening socket, builds the URL, generates the payload, builds the wire bytes, opens the port, times the transfer, closes everything and prints one line. main calls it once for rfc2217 and once for tcp. The result for each protocol is therefore one sample, printed as seconds and MB/s.

One sample is weak evidence for what this program measures. The timed span includes a feeder thread, the port's own event thread, the handover to the window thread and a one-byte Read loop, so the scheduler has a large say in the result. If a build prints 100 MB/s and the next prints 90 MB/s, nothing in the output tells me whether the code got slower or the machine was busy. Someone who runs the program several times by hand also generates the payload again each time and has to combine the figures alone.

The second weakness is the verdict on the data. The comparison of got with data only selects the word intact or CORRUPT in the printf. Throughput returns void and main falls off its end, so the exit status is 0 in both cases. A script that runs the benchmark would have to search the text to notice that the port mishandled the 0xFF doubling.

I want to repeat only the part that is worth repeating. The payload, the wire bytes and the listening socket can serve every run of a protocol. RandomBytes uses a fixed seed, so generating the data again would give the same bytes and only cost time. The first half of Throughput therefore becomes Prepare, which returns these shared pieces in a small Setup struct. The payload and the wire bytes are moved into that struct, because with a large size argument an extra copy of each would be wasteful.

The second half becomes TimeRun, which performs exactly one run: construct a TComPortN, accept the connection, send the negotiation, time the payload, then close the port and the accepted socket. The order of these steps stays as it is, and in particular the server thread is still joined before t0, so the handshake remains outside the timing. TimeRun returns the seconds and whether the data matched, and Throughput keeps the loop and the printing.

I considered sending the payload several times over one open connection, which would be a smaller change. I prefer a fresh port and connection for each run, because the runs then start from the same state: an empty got, a new telnet session and new socket buffers. It also means that each rfc2217 run begins with the negotiation at the front of wire, as head already assumes. The cost is a connection setup per run, which is not timed.

The listening socket must outlive the individual runs, so its close moves out of the per-run code and into Throughput, after the loop. The accepted socket is still closed inside each run. Every run of a protocol then opens the same URL again after the previous port has been closed. The remote device probably holds nothing back once Close has returned, but this is the one assumption worth confirming by running with more than one run.

For the summary I choose the median as the headline, with the slowest and fastest rates beside it. A mean would let one disturbed run pull the figure down, while the fastest run alone would hide how much the results scatter. Suppose three runs reach 90, 120 and 100 MB/s. Today's program, run once, would report whichever of these it happened to get. After sorting, the rates are 90, 100 and 120, both median indices are 1, and the line gives median 100.00, slowest 90.00 and fastest 120.00. With four runs the indices are 1 and 2, and the median is the mean of those two rates.

The median calculation uses runs - 1 as an index, so a count of zero must not reach it. strtoul returns 0 both for the text 0 and for text that is not a number, and main raises that to 1. One run is a sensible minimum, and its three rates are then equal. Calling the program with no arguments, or with only the size, uses five runs, so it takes roughly five times as long as before. I accept that, because a default of one would leave the usual invocation as uninformative as it is now.

A run whose bytes differ from the payload marks the whole protocol as CORRUPT, even if the other runs were fine, because an intermittent fault is exactly what repeated runs can expose. Its rate stays in the summary, since the label already warns the reader. main stores both results before it combines them, so a damaged rfc2217 run does not stop the tcp runs from being measured and printed. The exit status is 1 if either protocol failed and 0 otherwise.

This verdict covers wrong content. It does not cover missing content, because AwaitReceived keeps waiting until got holds the expected number of bytes, so a run that loses bytes waits instead of returning. That is how the helper behaves today, and it belongs to the shared benchmark header, so I leave it as it is.

What a check should pin down is modest. Size 1 with 3 runs should print one line per protocol that names 3 runs, with the median lying between the slowest and fastest rates, and exit with 0. A run count of 0 should behave like 1. The header comment also has to change, since it describes the arguments and the output, and it should now mention the second argument and the exit status.

@@ -1,12 +1,15 @@
 // Receive throughput of a remote port over loopback through OnRxChar and the
 // one-byte Read loop, for rfc2217:// (telnet framing, random data with its
 // 0xFF bytes doubled) and tcp:// (raw). The server is a thread of this
-// program. Prints its figures.
+// program. Each protocol is timed over several runs, each on a connection of
+// its own; prints the median, slowest and fastest rate. The exit status is 1
+// when a run received damaged data.
 //
-//   remoteport_bench [MiB to receive (32)]
+//   remoteport_bench [MiB to receive (32)] [runs of each protocol (5)]
 #include "PortBench.h"
 #include "device/Telnet.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +19,8 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using Clock = std::chrono::steady_clock;
 using namespace serial::telnet;
@@ -34,7 +39,16 @@
     }
 }
 
-void Throughput(bool telnet, std::size_t bytes) {
+// What the runs of one protocol share.
+struct Setup {
+    int lfd; // the listening socket, closed by Throughput after the last run
+    std::string url;
+    std::string data;
+    Bytes wire; // the negotiation (rfc2217), then data as it is sent
+    std::size_t head;
+};
+
+Setup Prepare(bool telnet, std::size_t bytes) {
     // The address is zeroed apart from family and host, so bind gets port 0 and the kernel picks a
     // free one. getsockname writes it back into a, and the URL is built from it.
     const int lfd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -48,7 +62,7 @@
     const std::string url = std::string(telnet ? "rfc2217" : "tcp") +
                             "://127.0.0.1:" + std::to_string(ntohs(a.sin_port));
 
-    const std::string data = RandomBytes(bytes);
+    std::string data = RandomBytes(bytes);
     Bytes wire;
     if (telnet) {
         wire = {IAC, DO, OPT_COM_PORT};
@@ -66,41 +80,72 @@
     else
         wire.insert(wire.end(), data.begin(), data.end());
 
+    return {lfd, url, std::move(data), std::move(wire), head};
+}
+
+struct RunResult {
+    double secs;
+    bool intact;
+};
+
+// One run with a port and a connection of its own.
+RunResult TimeRun(const Setup& s) {
     std::string got;
-    got.reserve(bytes);
+    got.reserve(s.data.size());
     TComPortN port;
-    port.SetPort(url);
+    port.SetPort(s.url);
     ReceiveInto(port, got);
     int peer = -1;
     // Accepts on its own thread while Open connects on this one, and sends only the negotiation.
     // Joining before t0 keeps the handshake out of the timing.
     std::thread server([&] {
-        peer = ::accept(lfd, nullptr, nullptr);
-        SendAll(peer, wire.data(), head);
+        peer = ::accept(s.lfd, nullptr, nullptr);
+        SendAll(peer, s.wire.data(), s.head);
     });
     port.Open();
     server.join();
     const auto t0 = Clock::now();
     // The payload goes out on its own thread while this one drains the queue. Comparing got with
     // data checks that the port undid the 0xFF doubling.
-    std::thread feeder([&] { SendAll(peer, wire.data() + head, wire.size() - head); });
-    AwaitReceived(got, bytes);
+    std::thread feeder([&] { SendAll(peer, s.wire.data() + s.head, s.wire.size() - s.head); });
+    AwaitReceived(got, s.data.size());
     const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
     feeder.join();
     port.Close();
     ::close(peer);
-    ::close(lfd);
-    std::printf("%-8s receive through OnRxChar + 1-byte Read: %zu bytes in %.3f s = %.2f MB/s "
-                "(data %s)\n",
-                telnet ? "rfc2217" : "tcp", bytes, secs, bytes / secs / 1e6,
-                got == data ? "intact" : "CORRUPT");
+    return {secs, got == s.data};
+}
+
+// Prints the summary of all runs of one protocol. False when a run received damaged data.
+bool Throughput(bool telnet, std::size_t bytes, std::size_t runs) {
+    const Setup s = Prepare(telnet, bytes);
+    std::vector<double> rates; // MB/s
+    bool intact = true;
+    for (std::size_t i = 0; i < runs; ++i) {
+        const RunResult r = TimeRun(s);
+        rates.push_back(bytes / r.secs / 1e6);
+        intact = intact && r.intact;
+    }
+    ::close(s.lfd);
+    std::sort(rates.begin(), rates.end());
+    // The mean of the two middle rates; with an odd number of runs both are the same one.
+    const double median = (rates[(runs - 1) / 2] + rates[runs / 2]) / 2;
+    std::printf("%-8s receive through OnRxChar + 1-byte Read: %zu bytes, %zu runs: "
+                "median %.2f MB/s, slowest %.2f, fastest %.2f (data %s)\n",
+                telnet ? "rfc2217" : "tcp", bytes, runs, median, rates.front(), rates.back(),
+                intact ? "intact" : "CORRUPT");
+    return intact;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 32;
-    // The rfc2217 run goes first, then raw tcp, both with the same amount of data.
-    Throughput(true, mib << 20);
-    Throughput(false, mib << 20);
+    // A count of 0, or one that is not a number, still makes one run.
+    const std::size_t runs =
+        std::max<std::size_t>(1, argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 5);
+    // The rfc2217 runs go first, then raw tcp, both with the same amount of data.
+    const bool telnetIntact = Throughput(true, mib << 20, runs);
+    const bool tcpIntact = Throughput(false, mib << 20, runs);
+    return telnetIntact && tcpIntact ? 0 : 1;
 }
